The integral and arc length totals are checked with a typed upper limit that falls on a plot column, or with both limits inside one sample. No total covers a sweep that passes several columns and then ends between two of them, and the range of columns a sweep passes has no direct check. Cover both, including sampling step 2 for the column range, so an off-by-one at either limit is caught.

With the default axes one unit of x covers 40 plot columns, so neighbouring samples are 0.025 apart and x = 0 stands at column 320. In the present total cases the upper limit is 1, which is exactly column 360, except in WithinOneSampleIsOnePartStep. That case goes from .01 to .02 and meets no column at all. FromTheTypedLowerLimit does exercise a partial first step, but none of these cases exercises its counterpart, a partial last step after a run of whole ones.

That gap matters because a wrong last step is invisible when the limit is a column. For F = 1 from 0 to .99, the last column passed is 359, at x = 0.975. A sweep that forgot the remainder would total .975, and one that ran on to the next column would total 1, while the right answer is .99. With limits 0 and 1, rounding the end up to the next column changes nothing, so UnitSquare would still pass. I want three more totals: 0 to .99, then .01 to .99 where both end steps are partial and the total is .98, and the arc length of the diagonal over that same interval. The last is .98 times the square root of 2, about 1.38593, which the prompt line should show as 1.3859, with the same four decimals as 1.4142 in Diagonal.

Totals alone are not enough. If the sweep counted the column of the limit itself as an inner column, the extra step would probably have zero length and the total would not move. LimitSweep, declared in the limits header, promises the columns strictly between a and b, with first greater than last when there is none, so I check that promise directly. Limits 0 and 1 must give 321 to 359, and so must 0.01 and 0.99, because the first pair excludes its own columns and the second falls between columns. The full width, -7.5 to 7.5, must give 21 to 619. The narrow interval 0.02 to 0.03 holds just column 321, so first equals last there.

Sampling step 2, which the "R" argument selects, deserves its own inputs because the columns are then 20, 22, 24 and so on. Limits 0 and 1 then give 322 to 358, and 0.02 to 0.03 becomes empty, since 321 is no longer sampled. For empty sweeps I compare only first against last. The header does not say which values they hold, and pinning particular ones would tie the test to the implementation.

I keep the totals in the existing parameterised suite, since it already checks the padding after the number, the normal ending and the beeps. The column checks need only a run that has drawn the curve and stopped at the first prompt, so Study with no further keys is sufficient. No program code has to change: these are expectations that the documented behaviour should already meet.

@@ -71,6 +71,9 @@
                       TotalCase{"Diagonal", "X", 'A', "0", "1", "Integral de línia = 1.4142"},
                       TotalCase{"BelowTheAxisCountsNegative", "X", '9', "-2", "1", "Integral definida =-1.5"},
                       TotalCase{"FromTheTypedLowerLimit", "1", '9', ".01", "1", "Integral definida = .99"},
+                      TotalCase{"ToTheTypedUpperLimit", "1", '9', "0", ".99", "Integral definida = .99"},
+                      TotalCase{"BothLimitsBetweenColumns", "1", '9', ".01", ".99", "Integral definida = .98"},
+                      TotalCase{"ArcBetweenColumns", "X", 'A', ".01", ".99", "Integral de línia = 1.3859"},
                       TotalCase{"EqualLimitsSweepNothing", "1", '9', "1", "1", "Integral definida = 0"},
                       TotalCase{"WithinOneSampleIsOnePartStep", "X", 'A', ".01", ".02", "Integral de línia = .0141"}),
     [](const ::testing::TestParamInfo<TotalCase>& p) { return std::string(p.param.name); });
@@ -190,6 +193,34 @@
     }
 }
 
+TEST(IntegralLimitsTest, SweepPassesTheColumnsStrictlyBetweenTheLimits) {
+    auto one = Study("1", '9', "");
+    auto two = Study("1", '9', "", {"R"});   // sampling step 2
+    struct Case {
+        const HeadlessRun& run;
+        float a, b;
+        int first, last;
+    };
+    for (const Case& c : {Case{one, 0.0f, 1.0f, 321, 359}, Case{one, 0.01f, 0.99f, 321, 359},
+                          Case{one, -7.5f, 7.5f, 21, 619}, Case{one, 0.02f, 0.03f, 321, 321},
+                          Case{two, 0.0f, 1.0f, 322, 358}, Case{two, 0.01f, 0.99f, 322, 358}}) {
+        const LimitSweep sweep(*c.run.v, c.a, c.b);
+        EXPECT_EQ(sweep.first, c.first) << c.a << " to " << c.b;
+        EXPECT_EQ(sweep.last, c.last) << c.a << " to " << c.b;
+    }
+}
+
+TEST(IntegralLimitsTest, SweepWithoutAColumnBetweenTheLimitsIsEmpty) {
+    auto one = Study("1", '9', "");
+    auto two = Study("1", '9', "", {"R"});
+    const LimitSweep equal(*one.v, 1.0f, 1.0f);
+    EXPECT_GT(equal.first, equal.last);
+    const LimitSweep within(*one.v, 0.01f, 0.02f);
+    EXPECT_GT(within.first, within.last);
+    const LimitSweep skipped(*two.v, 0.02f, 0.03f);   // column 321 is no sample here
+    EXPECT_GT(skipped.first, skipped.last);
+}
+
 TEST(IntegralLimitsTest, UpperLimitBeyondTheLastColumnEndsThere) {
     // X from -1 to 1: the unit is rounded to 0.1333, so ColumnX(620) is
     // 0.99975 and no column reaches x = 1.
